The plain-letter test of the message box cannot tell a letter that answers Cancel from one that does nothing, because the Esc fallback gives Cancel too. The test should check whether the letter itself closed the window. It should also cover the letter of the lone OK, the Abort answer, Retry in retry/cancel and Cancel in ok/cancel, so that broken letter handling does not go unnoticed.

The scripted answer in plainLetterAnswers() presses the letter and then, if the window is still visible, presses Esc so that the modal call can return. Only the value of ShowMessageBox() is compared afterwards. Esc answers Cancel, so a row that expects MbResult::Cancel gets the same number whether the letter worked or was ignored. The three rows that expect Cancel are therefore much weaker than their names suggest.

Take "a is Anuluj" with Mb::YesNoCancel. If the form ignored the letter a, the window would stay open, Esc would close it, the call would return 2, and the row would pass. The row "a hidden in yes/no" has the opposite problem: if a hidden button did answer with Cancel, the call would also return 2, and that row would pass as well. With a closes column, the first row expects true and the second expects false. The first fault then gives false against true, the second gives true against false, and both fail.

The information is already at hand, because the answer asks shown->isVisible() right after the key press. I store the negated value in a local variable, closed, and use it to decide about Esc, so the fallback works as before. Leaving out Esc for the rows where the letter should answer would also expose the fault, but the window would then stay open when the letter fails, and the existing comment warns that the modal call would never return. Comparing inside the lambda is no better, since a failing QCOMPARE returns early and skips Esc. So I compare after ShowMessageBox() has returned, next to the result. The lambda captures closed by reference, which is safe because the variable is declared in the test function and outlives the call.

The rows also leave some button sets out: they use only Mb::YesNoCancel, Mb::AbortRetryIgnore and Mb::YesNo. I want the letter o for the lone OK, p for Retry in Mb::RetryCancel, and a for Cancel in Mb::OkCancel, where the new column is what makes the row meaningful. The most interesting case is a in Mb::AbortRetryIgnore. It must return MbResult::Abort, which is 3, while the same letter returns 2 in Mb::YesNoCancel. A form that tied the letter a to Cancel would pass the present rows and fail this one.

The expected values rest on the rule stated above the rows, that the marked letters of the button texts work without Alt. The form's key handler probably clicks the matching shown button, which would satisfy every row. Each row has to supply a bool for the new column, so the existing rows get one too, while their flags, letters and results stay the same. The value for "x is nothing" is false, because Esc is what answers there.

@@ -168,15 +168,23 @@
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<char>("letter");
     QTest::addColumn<int>("result");
-    QTest::newRow("t is Tak") << unsigned(Mb::YesNoCancel) << 't' << int(MbResult::Yes);
-    QTest::newRow("N is Nie") << unsigned(Mb::YesNoCancel) << 'N' << int(MbResult::No);
-    QTest::newRow("a is Anuluj") << unsigned(Mb::YesNoCancel) << 'a' << int(MbResult::Cancel);
-    QTest::newRow("p is Ponów") << unsigned(Mb::AbortRetryIgnore) << 'p' << int(MbResult::Retry);
-    QTest::newRow("i is Ignoruj") << unsigned(Mb::AbortRetryIgnore) << 'i' << int(MbResult::Ignore);
+    // Whether the letter itself closes the window. The result alone cannot tell, because the Esc
+    // that follows an ignored letter answers Cancel as well.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("t is Tak") << unsigned(Mb::YesNoCancel) << 't' << int(MbResult::Yes) << true;
+    QTest::newRow("N is Nie") << unsigned(Mb::YesNoCancel) << 'N' << int(MbResult::No) << true;
+    QTest::newRow("a is Anuluj") << unsigned(Mb::YesNoCancel) << 'a' << int(MbResult::Cancel) << true;
+    QTest::newRow("a in ok/cancel") << unsigned(Mb::OkCancel) << 'a' << int(MbResult::Cancel) << true;
+    // The same letter and text, but this button answers Abort.
+    QTest::newRow("a is Abort") << unsigned(Mb::AbortRetryIgnore) << 'a' << int(MbResult::Abort) << true;
+    QTest::newRow("p is Ponów") << unsigned(Mb::AbortRetryIgnore) << 'p' << int(MbResult::Retry) << true;
+    QTest::newRow("p in retry/cancel") << unsigned(Mb::RetryCancel) << 'p' << int(MbResult::Retry) << true;
+    QTest::newRow("i is Ignoruj") << unsigned(Mb::AbortRetryIgnore) << 'i' << int(MbResult::Ignore) << true;
+    QTest::newRow("o is OK") << unsigned(Mb::Ok) << 'o' << int(MbResult::Ok) << true;
     // A letter no button has does nothing: Esc then answers.
-    QTest::newRow("x is nothing") << unsigned(Mb::YesNo) << 'x' << int(MbResult::Cancel);
+    QTest::newRow("x is nothing") << unsigned(Mb::YesNo) << 'x' << int(MbResult::Cancel) << false;
     // A hidden position's letter does not answer either.
-    QTest::newRow("a hidden in yes/no") << unsigned(Mb::YesNo) << 'a' << int(MbResult::Cancel);
+    QTest::newRow("a hidden in yes/no") << unsigned(Mb::YesNo) << 'a' << int(MbResult::Cancel) << false;
 }
 
 void TestMessageForm::plainLetterAnswers()
@@ -184,17 +192,22 @@
     QFETCH(unsigned, flags);
     QFETCH(char, letter);
     QFETCH(int, result);
+    QFETCH(bool, closes);
     RecordingSound sound;
     ScriptedDialogs dialogs;
     TMessageForm form;
-    dialogs.answerExec([letter](QDialog* shown) {
+    bool closed = false;
+    dialogs.answerExec([letter, &closed](QDialog* shown) {
         QTest::keyClick(shown, letter);
         // A letter that answers has already closed the window. One that does not leaves it open,
         // and without the Esc the modal call would never return.
-        if (shown->isVisible())
+        closed = !shown->isVisible();
+        if (!closed)
             QTest::keyClick(shown, Qt::Key_Escape);
     });
     QCOMPARE(form.ShowMessageBox(QStringLiteral("x"), QStringLiteral("c"), flags), result);
+    // Compared only here, since a failing check inside the answer would skip the Esc.
+    QCOMPARE(closed, closes);
 }
 
 // The default flag counts the shown buttons, not the positions. Yes/No hides position 2, so its
